The thread info fuzz target says it covers get_next_thread_info(), yet it only ever asks for the main thread by its id, so a fault in the team walk passes unnoticed. Its promise about well-formed stat lines is also rarely put to the test, because random bytes seldom form such a line. Please have each input also try a realistic stat line, including names that look like the fields after them and lines that end before both times. The walk should give the main thread once, with the same promises on name and times. Inputs already kept should still feed the existing checks as before.

The opening comment names get_thread_info() and get_next_thread_info() as the two calls behind which the host's text is read. The code that follows makes only the first one. CheckRealThread gives the main thread a name, asks for its info by id and checks the name and the times. A walk that skipped the thread, gave it twice or filled in a stale name would leave this target silent, although the comment suggests otherwise.

The second weakness is in how parse_task_times() gets its input. CheckTimes receives the remaining bytes as they are, and the comparison of exact times runs only when ReadPlainTimes accepts the text. That takes a closing parenthesis, a one-character state and twelve plain numbers in a row. Random bytes hardly ever look like that. So the strongest promise, that a plain line gives its own times, probably rests on a few kept inputs, if there are any.

The obvious cure for the second point is to build the line instead of hoping for it. CheckStatLine puts a number and an opening parenthesis in front of the name, closes it, and then writes the state, ten numbers and the two times. The name is the one the main thread gets as its host name, so one input exercises both paths with the same hostile text.

The name matters most, because it stands before the times and its owner chooses it. A reader that stops at the first closing parenthesis takes the rest of the name for fields. To reach that case without waiting for a lucky mutation, the builder can append kFalseFields to the name. This is a closing parenthesis, a state, ten ones and two sevens, which is everything such a reader needs to return wrong times.

Take the name a with that ending, 1000 ticks per second, and real times of 250 and 30 ticks. The right answer is 250000 and 30000 microseconds, while a reader fooled by the name gives 7000 for both. At present the target meets this only if the remaining bytes happen to spell the whole line. With the builder, a single choice selects the ending, and CheckTimes compares the result with the exact values.

Lines that end early deserve the same care. The comment on parse_task_times() in ThreadTable.h says that it returns false and leaves both times 0 when the text does not hold them. A line with twelve fields after the name holds a user time but no system time, so it falls under that rule. For a user time of 250 and nothing after it, I expect false and two zeros, not a half answer. CheckTimes already checks the zeros when nothing is found, but it keeps the result to itself, so it has to return found.

I do not claim anything new about tick rates that are zero or negative. CheckTimes compares exact times only when ticks is above 0, and that condition stays. For a whole line under such a rate, CheckStatLine asserts nothing about found. For a line that ends early the rate makes no difference, because there are no two times to convert.

There is a risk that the builder and ReadPlainTimes drift apart. If the reader here began to reject built lines, the exact comparison would quietly stop running. CheckStatLine therefore first checks that ReadPlainTimes accepts exactly the whole lines and returns the numbers that were written. The two also share kFieldCount and kSignedFields, so the count of thirteen fields and the five signed ones are stated once. The accepted range is the same as before: i <= kUserTimeField + 1 and i < kFieldCount mean the same thing here.

The numbers must stay inside what the reader takes, which is 18 digits for ordinary fields and 12 for times. kMostNumber and kMostTime are the largest values of those widths. With the largest time, multiplying by 1000000 stays just below 10 to the 18th, which fits a long long, so the conversion in CheckTimes does not overflow. I draw the two times before the other numbers, because a short input runs out of bytes and later draws then fall back to the lowest value. The times are the values worth varying.

The order in which the input is consumed also needs thought. Taking the builder's choices from the main provider before the remaining bytes would change what every stored input means. A second FuzzedDataProvider over the bytes of stat avoids that. The existing calls still see the same comm, the same stat and the same ticks, and the built line is an additional reading of bytes already in hand.

For the real thread I want the same checks after both calls, so they move into CheckThreadInfo, which takes the info and the host name. It reads the CPU clock after the info has been filled, just as the present code does. That order is essential, because the clock only grows and the times must be at most what it shows. It also checks that the info carries the calling thread's id and this process's team, since a right name on the wrong record would be no success.

The walk starts with cookie 0, as OS.h describes, and goes on until the status is not B_OK. OS.h gives B_BAD_VALUE as the answer once no thread is left, so I check for that and do not accept any other error as an end. The info is filled with x bytes before each call, so that leftovers from the previous answer cannot pass for a fresh one. I pass getpid() as the team, because the comments describe the path as /proc/<team>/task/<id>/.

The process may well have other threads, for instance one started by the fuzzing library. I therefore do not check how many threads the walk gives, nor what their names are. Each must belong to the team, and the main thread must turn up exactly once. I considered starting a second host thread for each input and naming that one too. A thread that has just been joined may linger in the host's listing for a moment, however, and could disturb the next walk, so the main thread is the steadier subject.

The cost is a few more reads from /proc per input, which lowers the execution rate somewhat. I accept that, because the walk is half of what the target says it covers. The opening comment has to follow as well: it should mention the built lines, the names that resemble fields, the lines that end early and the walk.

@@ -4,17 +4,19 @@
  * /proc/<team>/task/<id>/comm and stat, behind get_thread_info() and
  * get_next_thread_info(): the process owning the thread names it as it
  * likes, and the name comes before the times in "stat". Any texts go to
- * parse_task_name() and parse_task_times(); and the first bytes become the
- * host name of this process's main thread, which the kits then read back
- * from /proc.
+ * parse_task_name() and parse_task_times(), which also gets a stat line
+ * built around the name; and the first bytes become the host name of this
+ * process's main thread, which the kits then read back from /proc, by its
+ * id and in a walk over the team's threads.
  *
  * The promises: a name is the text's first line, cut to 31 bytes, and
  * nothing is written past thread_info's name; times are never negative,
  * both 0 when the text holds none, and a well-formed stat line gives the
- * times its user and system fields say. Of the real thread: its name is
+ * times its user and system fields say, even when its name looks like those
+ * fields, and none when it ends before both. Of the real thread: its name is
  * what the host keeps of the one it was given, and no name makes the kits
  * read its times from the wrong fields: they are at most the CPU time the
- * thread has used.
+ * thread has used. A walk over the team gives that thread once.
  */
 #include <stdint.h>
 #include <string.h>
@@ -47,6 +49,13 @@
 // The fields of a stat line after the name: the state, five signed and
 // five unsigned numbers, then the user and system times in ticks.
 const size_t kUserTimeField = 11;
+const size_t kFieldCount = kUserTimeField + 2;
+const size_t kSignedFields = 5;
+// The largest number and time, of 18 and 12 digits, ReadPlainTimes() takes.
+const long long kMostNumber = 999999999999999999LL;
+const long long kMostTime = 999999999999LL;
+// The end of a name that looks like the fields after it, times and all.
+const char* const kFalseFields = ") R 1 1 1 1 1 1 1 1 1 1 7 7";
 
 
 // Digits, at most mostDigits of them, after a '-' when allowSign.
@@ -71,13 +80,13 @@
 	std::istringstream fields(stat.substr(close + 1));
 	std::vector<std::string> tokens;
 	std::string token;
-	while (tokens.size() <= kUserTimeField + 1 && fields >> token)
+	while (tokens.size() < kFieldCount && fields >> token)
 		tokens.push_back(token);
-	if (tokens.size() <= kUserTimeField + 1 || tokens[0].size() != 1)
+	if (tokens.size() < kFieldCount || tokens[0].size() != 1)
 		return false;
 	// Times of up to 12 digits, which turn into microseconds exactly.
-	for (size_t i = 1; i <= kUserTimeField + 1; i++) {
-		if (!IsNumber(tokens[i], i <= 5, i < kUserTimeField ? 18 : 12))
+	for (size_t i = 1; i < kFieldCount; i++) {
+		if (!IsNumber(tokens[i], i <= kSignedFields, i < kUserTimeField ? 18 : 12))
 			return false;
 	}
 	*user = atoll(tokens[kUserTimeField].c_str());
@@ -101,7 +110,8 @@
 }
 
 
-void
+// Returns whether the kits found times in the text.
+bool
 CheckTimes(const std::string& stat, long ticks)
 {
 	bigtime_t user = -1;
@@ -121,19 +131,49 @@
 			"a plain stat line gives its times", std::to_string(user) + " "
 				+ std::to_string(kernel));
 	}
-}
-
-
-// This process's main thread under the given name, as the host keeps it
-// and the kits read it back.
-void
-CheckRealThread(const std::string& hostName)
-{
-	Check(prctl(PR_SET_NAME, hostName.c_str(), 0, 0, 0) == 0, "the thread takes a name");
-	thread_id self = find_thread(NULL);
-	thread_info info;
-	memset(&info, 'x', sizeof(info));
-	Check(get_thread_info(self, &info) == B_OK, "the main thread has its info");
+	return found;
+}
+
+
+// A stat line built around the name, whole or ending before both times are
+// there.
+void
+CheckStatLine(FuzzedDataProvider& input, const std::string& name, long ticks)
+{
+	size_t count = kFieldCount;
+	if (input.ConsumeBool())
+		count = input.ConsumeIntegralInRange<size_t>(0, kFieldCount - 1);
+	std::string line = "1 (" + name + (input.ConsumeBool() ? kFalseFields : "") + ")";
+	// The times first: a short input has no bytes left for the later numbers.
+	const long long times[] = { input.ConsumeIntegralInRange<long long>(0, kMostTime),
+		input.ConsumeIntegralInRange<long long>(0, kMostTime) };
+	if (count > 0)
+		line += " S";
+	for (size_t i = 1; i < count; i++) {
+		long long number = i >= kUserTimeField ? times[i - kUserTimeField]
+			: input.ConsumeIntegralInRange<long long>(
+				i <= kSignedFields ? -kMostNumber : 0, kMostNumber);
+		line += " " + std::to_string(number);
+	}
+	line += "\n";
+
+	bool whole = count == kFieldCount;
+	long long user = 0;
+	long long kernel = 0;
+	Check(ReadPlainTimes(line, &user, &kernel) == whole
+		&& (!whole || (user == times[0] && kernel == times[1])),
+		"a built stat line is read here as it was built", line);
+	bool found = CheckTimes(line, ticks);
+	Check(whole || !found, "a stat line that ends before both times has none", line);
+}
+
+
+// What the kits say of the calling thread, which was given the host name.
+void
+CheckThreadInfo(const thread_info& info, const std::string& hostName)
+{
+	Check(info.thread == find_thread(NULL) && info.team == getpid(),
+		"the info is the calling thread's", std::to_string(info.thread));
 	struct timespec used;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
 	bigtime_t usedTime = (bigtime_t)used.tv_sec * 1000000 + used.tv_nsec / 1000;
@@ -149,6 +189,37 @@
 }
 
 
+// This process's main thread under the given name, as the host keeps it
+// and the kits read it back: by its id, then in a walk over the team.
+void
+CheckRealThread(const std::string& hostName)
+{
+	Check(prctl(PR_SET_NAME, hostName.c_str(), 0, 0, 0) == 0, "the thread takes a name");
+	thread_id self = find_thread(NULL);
+	thread_info info;
+	memset(&info, 'x', sizeof(info));
+	Check(get_thread_info(self, &info) == B_OK, "the main thread has its info");
+	CheckThreadInfo(info, hostName);
+
+	int32 cookie = 0;
+	int32 met = 0;
+	status_t status;
+	while (true) {
+		memset(&info, 'x', sizeof(info));
+		status = get_next_thread_info(getpid(), &cookie, &info);
+		if (status != B_OK)
+			break;
+		Check(info.team == getpid(), "a walk stays in its team", std::to_string(info.team));
+		if (info.thread == self) {
+			CheckThreadInfo(info, hostName);
+			Check(++met == 1, "a walk gives the main thread only once");
+		}
+	}
+	Check(status == B_BAD_VALUE, "a walk ends with B_BAD_VALUE", std::to_string(status));
+	Check(met == 1, "a walk gives the main thread");
+}
+
+
 }	// namespace
 
 
@@ -164,6 +235,10 @@
 
 	CheckName(comm);
 	CheckTimes(stat, ticks);
-	CheckRealThread(comm.substr(0, comm.find('\0')));
+	// The text's bytes again, now as the choices that build a stat line.
+	std::string hostName = comm.substr(0, comm.find('\0'));
+	FuzzedDataProvider choices((const uint8_t*)stat.data(), stat.size());
+	CheckStatLine(choices, hostName, ticks);
+	CheckRealThread(hostName);
 	return 0;
 }
